PaintSkinBackground only looks right when the client rectangle starts at 0, 0 and all four corner bitmaps share one size. For a client elsewhere on the canvas, the top and left edges and three of the corners land in the wrong place. Corners smaller than the upper-left one can leave unpainted strips beside them, and tiles can spill outside the client over whatever is drawn there. The skin should follow the client rectangle, fit each edge between its own two corners, and never paint outside the client. A skin with equal corners in a client at 0, 0 must look the same inside the client as it does today.

PaintSkinBackground receives a client rectangle but honours it only in part. The inner rectangle starts from client.left and client.top, and the far sides are measured from client.right and client.bottom. The near sides, however, are literal zeros: the top edge is tiled at y 0, the left edge at x 0, the upper-left corner goes to 0, 0, the upper-right corner gets y 0 and the lower-left corner gets x 0. These zeros are correct only while the client's origin is itself 0, 0.

A concrete case shows the mismatch. I take a client of 50, 30, 690, 510 with 21 by 21 corners. The present lines give an inner rectangle of 70, 50, 670, 490, so the middle is placed correctly. The top edge is still drawn at y 0 and the left edge at x 0, the upper-left corner lands at 0, 0, and the upper-right corner lands at 669, 0. Only the lower-right corner, at 669, 489, has both coordinates right. The frame is therefore torn apart, with half of it outside the client.

The second weakness is that the upper-left corner's size sets the inset on all four sides. That is fine for a skin whose corners match, but nothing in the function requires them to. Suppose the client is 0, 0, 640, 480, the upper-left corner is 21 pixels wide, the upper-right corner is 11 pixels wide, and the top tile is 60 pixels wide. Today the tiles run from 20 to 620 and end exactly there, because ten of them fit. The upper-right corner begins at 629, so columns 620 to 628 of the top edge get no top tile.

The third weakness is the overrun that the existing comment describes. Tiles are drawn at full size, so 64-pixel tiles from 20 to 620 end at 660. In a 640-pixel client on a wider canvas, that is 20 columns beyond the client, and the corners, which end at 640, do not cover them. The comment's claim that the later drawing covers such overruns holds only inside the client.

These three faults share one cause: the function does not treat the client rectangle as the frame of reference for everything it draws. I therefore want to correct them together. Replacing only the zeros would make an offset client usable, but it would also make the spill more visible, because an offset client usually has other content beside it.

For the spill, I limit the canvas's clip region to the client for the duration of the painting. Canvas already offers SaveState, IntersectClipRect and RestoreState, and its saved state includes the clip, so a small scope class can set the limit and undo it in its destructor. IntersectClipRect narrows the current clip instead of replacing it, so a caller that repaints only part of a window keeps its own limit. The alternative is to compute a cropped source rectangle for each tile and use the longer DrawImage overload, but that puts arithmetic into every loop to achieve what the clip does once.

I considered cropping each run at its own end, so that the middle would stop exactly at the inner rectangle. That would be a regression. If the right edge is 10 pixels wide and the corners are 21, the edge begins at 630 while the inner rectangle ends at 620. Today the middle's last tile can run past 620 and fill that strip. Cutting the tile at 620 would expose it, so the client's border is the right place to cut, and full-size tiles remain free to reach under the edges and corners.

For the insets, each corner gives its own pair: its width and height less one pixel, which keeps the existing rule that tiles reach one pixel under a corner. The top edge then runs from the upper-left inset to the upper-right inset, the bottom edge between the two lower ones, and the left and right edges between the corners above and below them. In the example with the 11-pixel corner, the top run now ends at 630, so one more tile starts at 620. The clip cuts it at 640, and the corner covers it from 629 on.

The middle is a rectangle and cannot follow four different corners exactly. On each side I use the smaller inset of the two corners there. The middle is drawn first, so reaching too far under a larger corner costs nothing, while stopping at the larger inset could leave a strip beside the smaller corner. With an upper-right inset of 10 and a lower-right inset of 20, the middle therefore runs to 630 in the 640-pixel client.

The drawing order has to stay as it is: middle, then top, bottom, left and right edges, then the corners. With 21 by 21 corners in a client at 0, 0 of 640 by 480, the new rules give 20, 20, 620, 460 for the middle, which is what the present lines give. The edge runs start and end at the same values too, and tiles start at the same positions. Every pixel inside the client is thus painted as it is now, and only what lies outside the client differs.

The four edge loops differ only in direction and fixed coordinate, and each needs its own two limits now. I prefer one helper for a row of tiles and one for a column over four loops with longer headers. Each helper refuses a bitmap whose step would be 0, because such a loop would never end. The middle keeps its own size test, since it steps through rows itself and calls the row helper for each one.

Some inputs at the margins deserve a check. A bitmap that is not loaded has width and height 0, so its inset is -1 and a run beside it starts one pixel outside the client. That already happens today for the upper-left corner, and now the clip hides the extra pixel. When the client is narrower than a corner, the upper-right corner's x falls left of client.left. For a client from 50 to 65 and a 21-pixel corner it is 44, and the clip keeps those six columns clean. An empty client now paints nothing, whereas today the upper-left corner would still appear at 0, 0.

The signature does not change, so callers compile as they are. The existing test paints the loaded skin into a client of 0, 0, 100, 80, which is the case where the origin makes no difference. If the shipped corners are of one size, as is probably so, its pixels stay the same. I would still confirm those sizes, because unequal corners would move where some runs start or stop. Two comments must change with the code: the one that says the upper-left corner sets all the insets and the one that says tiles are not clipped.

New tests should use small bitmaps of solid, distinct colours built from bytes. One should paint into an offset client on a larger canvas and check that each corner's first pixel sits at the expected place, and that pixels just outside all four sides keep their earlier colour. Another should give the upper-right corner a smaller width than the upper-left one and check the columns just left of it for the top colour. A third should draw outside the client after the call, which proves that the canvas's clip region has been restored.

@@ -3,10 +3,12 @@
  * palette, and paints the skinned background from a shared set of such bitmaps. Resources and disk
  * files both end in LoadFromMemory, which checks the file header, rebuilds a packed bitmap and has
  * TakePackedDib expand the pixels. The skin set lives in one static array, which LoadSkinBitmaps
- * fills; until then its bitmaps are empty and draw nothing.
+ * fills; until then its bitmaps are empty and draw nothing. The skin is placed from the sides of
+ * the client rectangle, wherever that lies on the canvas, and never drawn outside it.
  */
 #include "app/PaletteBitmap.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <new>
@@ -41,10 +43,73 @@
     return bitmaps;
 }
 
+// Limits drawing to a rectangle while it lives, then brings back the clip region the canvas had.
+// The rectangle only narrows that region, so a partial repaint stays partial.
+class ClipScope {
+public:
+    ClipScope(platform::Canvas& canvas, const RECT& rect) : m_canvas(canvas)
+    {
+        m_canvas.SaveState();
+        m_canvas.IntersectClipRect(rect);
+    }
+    ~ClipScope() { m_canvas.RestoreState(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    platform::Canvas& m_canvas;
+};
+
 void Tile(platform::Canvas& canvas, const CPaletteBitmap& bitmap, int x, int y)
 {
     if (bitmap.IsLoaded())
         canvas.DrawImage(bitmap.GetImage(), x, y);
+}
+
+// Repeats the bitmap to the right from left until right is reached. Tiles keep their full size, so
+// the last one can run past right. A step of 0 would never end the loop, hence the size test.
+void TileRow(platform::Canvas& canvas, const CPaletteBitmap& bitmap, int left, int right, int y)
+{
+    if (bitmap.Width() <= 0)
+        return;
+    for (int x = left; x < right; x += bitmap.Width())
+        Tile(canvas, bitmap, x, y);
+}
+
+// The same downwards, from top until bottom is reached.
+void TileColumn(platform::Canvas& canvas, const CPaletteBitmap& bitmap, int x, int top, int bottom)
+{
+    if (bitmap.Height() <= 0)
+        return;
+    for (int y = top; y < bottom; y += bitmap.Height())
+        Tile(canvas, bitmap, x, y);
+}
+
+// How far each corner keeps the tiles beside it from the client's sides. The corners of a skin
+// need not share one size, so each has its own inset.
+struct SkinInsets {
+    SIZE upperLeft;
+    SIZE upperRight;
+    SIZE lowerRight;
+    SIZE lowerLeft;
+};
+
+// The one pixel less than the corner's size lets the tiles reach under it: a 21 by 21 corner
+// gives 20, 20.
+SIZE CornerInset(const CPaletteBitmap& corner)
+{
+    return SIZE{corner.Width() - 1, corner.Height() - 1};
+}
+
+// The area of the middle tiles. Each side takes the smaller inset of its two corners: the middle
+// is drawn first, so reaching under the larger corner does no harm, while stopping at the larger
+// inset could leave a strip beside the smaller corner.
+RECT MiddleArea(const RECT& client, const SkinInsets& insets)
+{
+    return RECT{client.left + std::min(insets.upperLeft.cx, insets.lowerLeft.cx),
+                client.top + std::min(insets.upperLeft.cy, insets.upperRight.cy),
+                client.right - std::min(insets.upperRight.cx, insets.lowerRight.cx),
+                client.bottom - std::min(insets.lowerLeft.cy, insets.lowerRight.cy)};
 }
 
 } // namespace
@@ -169,33 +234,29 @@
                          const CPaletteBitmap& lowerLeft, const CPaletteBitmap& left, const CPaletteBitmap& upperLeft,
                          const CPaletteBitmap& middle)
 {
-    // The upper-left corner's size sets the inset on all four sides. The one pixel less lets the
-    // tiles reach under the corners: a 21 by 21 corner in a 640 by 480 client gives 20, 20, 620,
-    // 460.
-    const RECT inner{client.left + upperLeft.Width() - 1, client.top + upperLeft.Height() - 1,
-                     client.right - (upperLeft.Width() - 1), client.bottom - (upperLeft.Height() - 1)};
-    // The size tests here and below matter because a step of 0 would never end the loop.
+    // Tiles that run past the client, and corners larger than it, are cut off at its sides.
+    const ClipScope clip(canvas, client);
+    const SkinInsets insets{CornerInset(upperLeft), CornerInset(upperRight), CornerInset(lowerRight),
+                            CornerInset(lowerLeft)};
+    // Four 21 by 21 corners in a 640 by 480 client at 0, 0 give 20, 20, 620, 460.
+    const RECT inner = MiddleArea(client, insets);
+    // The size test matters because a step of 0 would never end the loop.
     if (middle.Width() > 0 && middle.Height() > 0)
         for (int y = inner.top; y < inner.bottom; y += middle.Height())
-            for (int x = inner.left; x < inner.right; x += middle.Width())
-                Tile(canvas, middle, x, y);
-    if (top.Width() > 0)
-        for (int x = inner.left; x < inner.right; x += top.Width())
-            Tile(canvas, top, x, 0);
-    if (bottom.Width() > 0)
-        for (int x = inner.left; x < inner.right; x += bottom.Width())
-            Tile(canvas, bottom, x, client.bottom - bottom.Height());
-    if (left.Height() > 0)
-        for (int y = inner.top; y < inner.bottom; y += left.Height())
-            Tile(canvas, left, 0, y);
-    if (right.Height() > 0)
-        for (int y = inner.top; y < inner.bottom; y += right.Height())
-            Tile(canvas, right, client.right - right.Width(), y);
-    // Tiles are not clipped, so the last one can run past the inner area: 64-pixel tiles from 20
-    // to 620 end at 660. Drawing the edges after the middle and the corners last covers such
-    // overruns.
-    Tile(canvas, upperLeft, 0, 0);
-    Tile(canvas, upperRight, client.right - upperRight.Width(), 0);
-    Tile(canvas, lowerLeft, 0, client.bottom - lowerLeft.Height());
+            TileRow(canvas, middle, inner.left, inner.right, y);
+    // Each edge runs between its own two corners.
+    TileRow(canvas, top, client.left + insets.upperLeft.cx, client.right - insets.upperRight.cx, client.top);
+    TileRow(canvas, bottom, client.left + insets.lowerLeft.cx, client.right - insets.lowerRight.cx,
+            client.bottom - bottom.Height());
+    TileColumn(canvas, left, client.left, client.top + insets.upperLeft.cy, client.bottom - insets.lowerLeft.cy);
+    TileColumn(canvas, right, client.right - right.Width(), client.top + insets.upperRight.cy,
+               client.bottom - insets.lowerRight.cy);
+    // Tiles are clipped at the client's sides only, so the last one can run past its area: 64-pixel
+    // tiles from 20 to 620 would end at 660 and are cut at 640. This also fills the strip beside an
+    // edge that is narrower than its corners. Drawing the edges after the middle and the corners
+    // last covers the rest of such overruns.
+    Tile(canvas, upperLeft, client.left, client.top);
+    Tile(canvas, upperRight, client.right - upperRight.Width(), client.top);
+    Tile(canvas, lowerLeft, client.left, client.bottom - lowerLeft.Height());
     Tile(canvas, lowerRight, client.right - lowerRight.Width(), client.bottom - lowerRight.Height());
 }
